A Python caller who wants a text's segment file and also what the conversion loses must call `convert` and then `lint`. `convert` says nothing about dropped lines, and the two calls read the same text separately, which is wasteful on large inputs. Please offer `convert_checked(text, name, lat_first, all)` in the extension module. It should return a pair: the segment file as a uint8 array, and the same tuple that `lint` returns. The file must come out of the linter's own reading of the text. `convert` and `lint` must keep their signatures and results.

`Convert` walks the text through `CollectSegments` with a callback that only receives finished segments, encodes each one and appends it to `out`. It returns the bytes and nothing else, so a line that does not parse disappears without a trace. `Lint` is the function that knows about such lines, but it returns a report, findings, counts and a verdict, and no records. A caller who needs both has to make both calls and trust that they describe the same reading.

The cost is easy to count from the code. `Convert` is one walk over the text. `Lint` calls `run` once with `FindingLimit::kAll` to collect the findings, and a second time with `FindingLimit::kTenOfEachKind` when `all` is false, because the limited report text needs its own `FindingsReport`. Converting and linting with `all` false is therefore three walks over the same input, and with `all` true it is two. For a large coordinate file, one of those walks is pure repetition.

The linter can already supply the missing piece. `TextLinter::Check` takes an optional fourth argument, a `RecordSink`, which hears every record the converter writes for the text, in order. The web module already passes such a sink when it lints, so this is an established use of the class. `Lint` simply never passes one. That makes the job one of arranging this code so that two bindings can share it, and no new conversion logic is needed.

I considered giving `lint` an extra optional argument that makes it return the records too. That would make the length of its tuple depend on a flag, which is awkward to unpack and easy to get wrong. I also considered making `convert` return counts, but callers expect a bare array from it. A separate `convert_checked` leaves both existing bindings alone. Its second item is exactly the tuple that `lint` gives, so any code that shapes a lint answer can take it unchanged.

Another tempting shortcut is to write `ConvertChecked` as a call to `Convert` followed by a call to `Lint`. It would be short, but it would keep the extra walk and only hide it behind one name. It would also leave the file and the findings as products of two readings. Taking the records from the linter's own pass means that the findings and the bytes come from the same walk, which is what a caller who checks a conversion cares about.

So I split `Lint` in two. `LintText` does the work on a `std::string_view` with the GIL released and fills a plain struct, `LintAnswer`, with the report text, the findings and the counts. `LintTuple` turns that struct into Python objects once the GIL is held again. `Lint` becomes a composition of the two, and `ConvertChecked` adds a sink and the array. The struct keeps the findings in the tuple type that `Lint` uses today, so the loop that builds the Python list needs only a new source.

The one real trap is the second pass. `run` is called twice when `all` is false, and a sink handed to both calls would hear every record twice. The result would still be a well-formed segment file, only with each segment repeated after the last one, so a validity check would not catch it. I pass `records` only when `listen` is true, which is the first call in either mode, and an empty sink otherwise. The comment on `LintText` says that each record is heard once.

A small input shows the difference. Take the text "1 2", "abc", "3 4" on three lines, with `lat_first` false. Today `convert` returns one record of two points. By the record layout that is a 5-byte header plus 4 bytes per point, so 13 bytes, and nothing in the answer mentions the middle line. `lint` on the same text reports a dropped finding at line 2, counts one dropped line, and its verdict is true, but the caller has no bytes from it.

With the new binding and `all` false, the first pass appends the 13-byte record to `out` and collects the finding for line 2, and the second pass only produces the report text and the counts again. The caller gets the 13-byte array and the lint tuple together after two walks instead of three. If the sink were used in both passes, the array would be 26 bytes long and would hold the same segment twice. With `all` true there is a single pass and the same 13 bytes.

The sink runs while the GIL is released, so it must not touch Python. It only inserts into a `std::vector<unsigned char>` that `ConvertChecked` owns, which is safe. The array is made afterwards by `OwningArray`, as in `Convert`, so the finished bytes are not copied again. The `buffer_info` stays alive in the calling function for the whole call, which keeps the view that `LintText` reads valid until the answer is complete.

Both `Convert` and `Lint` turn the buffer into a `std::string_view` by hand today, one through `BytesOf` and a `reinterpret_cast`, the other straight from `info.ptr` with the size arithmetic spelled out. A third caller would make a third copy of that conversion. A small `TextOf` helper gives all three the same view. In `Convert` this only changes how the view is formed, because the pointer and the length are the same as before.

An empty text needs no special handling. No record holds zero points, so the sink leaves `out` empty, `OwningArray` gives an array of length zero, and the lint tuple is built as usual. A text whose lines are all dropped behaves the same way, except that the findings and the verdict explain why the file is empty. That is a case where `convert` alone is least helpful, since its empty array looks the same for both texts.

A test should first pin the equality that the feature promises: for several texts, in both values of `lat_first` and of `all`, the first item equals what `convert` returns and the second equals what `lint` returns for the same arguments. It should include a text with at least two segments and `all` false, since that catches records heard twice. A text with more than ten dropped lines is also worth including, because there the limited report text and the full list of findings differ.

For existing callers nothing should move. `lint` still returns the report as bytes, the list, the dict and the verdict in that order, with the same limit on the text. `convert` still uses the encoder and line reader chosen by `FastPathsFor`. The Python package probably wants its own wrapper around the new binding later, to shape the pair into its objects. That can follow separately, because the binding is complete without it.

@@ -50,6 +50,12 @@
           static_cast<std::size_t>(info.size * info.itemsize)};
 }
 
+// The same bytes as the text that the converter and the linter read.
+std::string_view TextOf(const py::buffer_info& info) {
+  return {static_cast<const char*>(info.ptr),
+          static_cast<std::size_t>(info.size * info.itemsize)};
+}
+
 // A NumPy array that owns `vector`'s memory, so that a large answer is not copied.
 template <typename Element>
 py::array OwningArray(std::vector<Element>&& vector) {
@@ -247,7 +253,7 @@
 // The segment file the converter writes for `text`, as a uint8 array.
 py::array Convert(py::buffer text_buffer, bool lat_first) {
   const py::buffer_info info = text_buffer.request();
-  const std::span<const unsigned char> bytes = BytesOf(info);
+  const std::string_view text = TextOf(info);
   std::vector<unsigned char> out;
   {
     py::gil_scoped_release unlocked;
@@ -255,8 +261,7 @@
     SegmentBuffer buffer;
     std::vector<unsigned char> scratch(RecordBytes(kMaxSegmentPoints));
     CollectSegments(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), lat_first,
-        buffer,
+        text, lat_first, buffer,
         [&](const SegmentBuffer& segment) {
           const std::span<const unsigned char> record =
               EncodeSegment(segment, scratch.data(), fast_paths.encode_record);
@@ -279,38 +284,50 @@
   return py::bytes(OutputPathFor(path));
 }
 
-// coordlint's report on `text` under `name`: (report text, findings [(line, kind, detail)],
-// counts, fails). The findings are all of them; the text is limited as coordlint limits it
-// unless `all`.
-py::tuple Lint(py::buffer text_buffer, const std::string& name, bool lat_first, bool all) {
-  const py::buffer_info info = text_buffer.request();
-  const std::string_view text(static_cast<const char*>(info.ptr),
-                              static_cast<std::size_t>(info.size * info.itemsize));
+// What coordlint tells of one text: its report as printed, every finding as (line, kind, detail),
+// and the counts.
+struct LintAnswer {
   std::string report_text;
   std::vector<std::tuple<std::uint64_t, std::string_view, std::string>> findings;
   LintCounts counts;
+};
+
+// Lints `text` under `name` with the GIL released. The findings are all of them; the report text
+// is limited as coordlint limits it unless `all`, and the limited text takes a second pass.
+// `records`, when given, hears every record the converter writes for the text, once: in the
+// first pass only. It must not touch Python objects.
+LintAnswer LintText(std::string_view text, const std::string& name, bool lat_first, bool all,
+                    const TextLinter::RecordSink& records = {}) {
+  LintAnswer answer;
   {
     py::gil_scoped_release unlocked;
     TextLinter linter;
     const auto run = [&](FindingLimit limit, bool listen, bool keep_text) {
       OutputBuffer out([&](std::string_view piece) {
-        if (keep_text) report_text.append(piece);
+        if (keep_text) answer.report_text.append(piece);
       });
       FindingsReport report(name, limit, out);
       if (listen) {
         report.set_listener([&](std::uint64_t line, FindingKind kind, std::string_view detail) {
-          findings.emplace_back(line, FindingKindName(kind), std::string(detail));
+          answer.findings.emplace_back(line, FindingKindName(kind), std::string(detail));
         });
       }
-      counts = linter.Check(text, lat_first, report);
-      report.Finish(counts);
+      answer.counts = linter.Check(text, lat_first, report,
+                                   listen ? records : TextLinter::RecordSink{});
+      report.Finish(answer.counts);
       out.Flush();
     };
     run(FindingLimit::kAll, true, all);
     if (!all) run(FindingLimit::kTenOfEachKind, false, true);
   }
+  return answer;
+}
+
+// The answer as Python takes it: (report text, findings [(line, kind, detail)], counts, fails).
+py::tuple LintTuple(const LintAnswer& answer) {
+  const LintCounts& counts = answer.counts;
   py::list finding_list;
-  for (const auto& [line, kind, detail] : findings) {
+  for (const auto& [line, kind, detail] : answer.findings) {
     finding_list.append(py::make_tuple(line, py::str(kind.data(), kind.size()), py::bytes(detail)));
   }
   py::dict count_dict;
@@ -321,8 +338,28 @@
   count_dict["dropped_segments"] = counts.dropped_segments;
   count_dict["capped_points"] = counts.capped_points;
   count_dict["values_out_of_range"] = counts.values_out_of_range;
-  return py::make_tuple(py::bytes(report_text), finding_list, count_dict,
+  return py::make_tuple(py::bytes(answer.report_text), finding_list, count_dict,
                         FailureGate{}.Fails(counts));
+}
+
+// coordlint's report on `text` under `name`, as LintTuple gives it. The findings are all of
+// them; the text is limited as coordlint limits it unless `all`.
+py::tuple Lint(py::buffer text_buffer, const std::string& name, bool lat_first, bool all) {
+  const py::buffer_info info = text_buffer.request();
+  return LintTuple(LintText(TextOf(info), name, lat_first, all));
+}
+
+// The segment file the converter writes for `text` and what it loses on the way, both from the
+// linter's reading: (the file as a uint8 array, the tuple that Lint returns).
+py::tuple ConvertChecked(py::buffer text_buffer, const std::string& name, bool lat_first,
+                         bool all) {
+  const py::buffer_info info = text_buffer.request();
+  std::vector<unsigned char> out;
+  const LintAnswer answer = LintText(TextOf(info), name, lat_first, all,
+                                     [&out](std::span<const unsigned char> record) {
+                                       out.insert(out.end(), record.begin(), record.end());
+                                     });
+  return py::make_tuple(OwningArray(std::move(out)), LintTuple(answer));
 }
 
 }  // namespace
@@ -341,6 +378,8 @@
   module.def("encode_parts", &EncodeParts, py::arg("coords"), py::arg("part_offsets"),
              py::arg("feature_parts"), py::arg("wrap_longitude"));
   module.def("convert", &Convert, py::arg("text"), py::arg("lat_first"));
+  module.def("convert_checked", &ConvertChecked, py::arg("text"), py::arg("name"),
+             py::arg("lat_first"), py::arg("all"));
   module.def("convert_path", &ConvertPath, py::arg("path"), py::arg("lat_first"));
   module.def("lint", &Lint, py::arg("text"), py::arg("name"), py::arg("lat_first"), py::arg("all"));
 }
